The lost-round playthrough test checks too little of what losing costs. After the forfeit it looks at one variable only, and only once the reader has come back from the Information page. A penalty page that also took another item, or that took its price late, would pass. The Health that the ten wrong guesses burn goes unchecked. In challenges 1, 3 and 5, only one of the offered buttons is ever clicked.

Hold the items and Health to the expected price, both on arrival and on return. Check Health after each guess, and play the other forfeits in those three challenges.

The test plays a round of ten wrong guesses, reaches the lost page, clicks one forfeit and then measures the price. That measurement is a single comparison: the variable named by `round.paidFrom` must equal its value in the `before` snapshot minus `round.price`. Nothing else in the snapshot is consulted, although `before` holds every variable.

The gap is easiest to see with `ThirdGivesUpSalve`, which holds one salve and one lotion and clicks "fireproof salve". If the penalty page lowered both `kSalves` and `kLotions`, the present check would compare 0 with 1 - 1 and pass. The reader would lose a lotion that the click never asked for. The test should compare everything a forfeit can be paid from, so that in this example it expects `kSalves` at 0 and `kLotions` still at 1, and fails when the lotion is gone.

The second gap is timing. After the click, the test checks only that the paragraph is `c.penalty`. It then goes through "Information" and "Rtrn" and reads the value afterwards. A page that took nothing on arrival and took the salve when it was built again would show 1 and then 0, and the present test would see only the 0. I want the same comparison in both places, because "paid once" means paid on arrival and not paid again on return.

The third gap is Health during the round. The loop names the same wrong row on each turn and checks the button that the evaluation page offers, but it never reads `kHealth`. The rules the tests already share give the burn for a guess through `Score` and `Burn`, so the expected Health can be computed without adding any numbers to this test. I take the starting value from `start`, which is read after "begin", and lower it by the burn on each turn.

That check is modest in strength. `SpareGuess` normally swaps two different treasures, and a row naming the same treasures in another order burns nothing, so the expected Health then stays level for all ten guesses. This still catches a page that charges for a guess that should be free. When `SpareGuess` has to change one treasure instead, the total is lower and the computed burn follows it, so I do not need to know which kind of row the seed produces.

The fourth gap is the choice of buttons. The first challenge's case with potions and a salve offers three buttons, and only the potion is clicked. The third challenge's case clicks only the salve, and the fifth's only the pillar. The potion of healing and the lotion are offered in these cases but never given up, so nothing checks that those two buttons lower the right variable.

Adding cases in the present shape would repeat each caption, variable and price many times. The caption already appears once in `offered` and again in `forfeit`, and a slip between the two would be easy to make. I prefer to describe each forfeit once, with its button, the variable it lowers and its price, and let a case list the forfeits offered and the one chosen. The expected captions then come from the offered list, in the same order as before.

I considered clicking every offered button inside one test body. A click leads away from the lost page, so each choice needs its own session and its own ten guesses, and the whole body would have to sit inside a loop. A failure would then also have to be traced back to its button. Separate parameters give each choice its own test name and leave the flow of the body as it is.

For the comparison I use a map from variable number to value, covering the four kinds of item, the fire gems and Health. I could compare the full `Variables` vector instead, but the pages probably change bookkeeping variables such as the prize or defeat choice, and a change there is no cost to the reader. A map also prints both keys and values when gtest reports a mismatch, so the message says which variable moved.

The new cases reuse the held items of the existing ones: two potions and one salve in the first challenge, one salve and one lotion in the third, one lotion and one potion of healing in the fifth. With the same seed and the same starting state, each new case should reach the same lost page as its neighbour, whose buttons are already checked. Only the click and its price are new.

The prices follow the pattern the cases already set. An item costs one of its kind, and the pillar costs 6 Health, which is also what "Continue" costs when nothing is held. I keep "Continue" as a forfeit of its own, because it is a different button even though it draws on the same variable at the same price. It does not need its own entry in the map, since the pillar already brings in Health.

A few edge cases deserve thought. Giving up the last salve or lotion takes its count from 1 to 0, and the second comparison then confirms that the return from the Information page leaves it at 0. In `FirstGivesUpAPotion` the count goes from 2 to 1, so a second charge would show as 0. In the pillar cases every item count must stay where it was, and in the item cases Health must stay where it was, which is exactly the exchange the page offers.

The names of the existing cases stay the same, so anyone selecting them by name still finds them. The `before` snapshot gives way to the expected map, which is taken on the lost page just before the click, so the price is still measured relative to what that case holds at that moment. The comment at the top of the test and the one describing a case need new wording to match, and the map and the string and vector types call for their standard headers.

@@ -1,9 +1,13 @@
 // A round of ten wrong guesses: the ninth still leads back to the guess page, the tenth
 // to the lost page, in four-position challenges as in three-position ones; the lost page
-// offers what the reader holds and the penalty page takes it once.
+// offers what the reader holds, and the penalty page takes the forfeit chosen there once and
+// leaves the rest alone. Each guess on the way costs the Health its burn says.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/playthrough/book_session.h"
 #include "tests/playthrough/deduction.h"
@@ -12,20 +16,43 @@
 namespace qf::playthrough {
 namespace {
 
-// One case: the challenge, the variables set before the round, the lost page's expected buttons,
-// the button clicked, and which variable that click lowers and by how much.
+// One way to pay for a lost round: the lost page's button, the variable its click lowers and by
+// how much.
+struct Forfeit {
+  const char* button;
+  int paidFrom;
+  int price;
+};
+
+constexpr Forfeit kPotion{"clairvoyance potion", var::kClairvoyancePotions, 1};
+constexpr Forfeit kSalve{"fireproof salve", var::kSalves, 1};
+constexpr Forfeit kLotion{"soothing cream lotion", var::kLotions, 1};
+constexpr Forfeit kHealing{"potion of healing", var::kHealingPotions, 1};
+constexpr Forfeit kFireGem{"fire gem", var::kGemsHeld, 1};
+constexpr Forfeit kPillar{"pillar of flame", var::kHealth, 6};
+// With nothing held there is no choice, and the flames cost the same.
+constexpr Forfeit kNoChoice{"Continue", var::kHealth, 6};
+
+// One case: the challenge, the variables set before the round, the forfeits the lost page is
+// expected to offer, and the one chosen.
 struct LostRound {
   const char* name;
   int challenge;
   std::vector<std::pair<int, int>> held;  // variable, value
-  std::vector<std::string> offered;       // the lost page's buttons
-  const char* forfeit;
-  int paidFrom;  // the variable the forfeit lowers
-  int price;
+  std::vector<Forfeit> offered;           // in the order of the lost page's buttons
+  Forfeit chosen;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const LostRound& round, std::ostream* out) { *out << round.name; }
+
+// All that a forfeit can be paid from, the items and Health: variable to value.
+std::map<int, int> Purse(const Variables& vars) {
+  std::map<int, int> purse;
+  for (const Forfeit& forfeit : {kPotion, kSalve, kLotion, kHealing, kFireGem, kPillar})
+    purse[forfeit.paidFrom] = vars.at(size_t(forfeit.paidFrom)).value;
+  return purse;
+}
 
 class LostRounds : public testing::TestWithParam<LostRound> {};
 
@@ -57,12 +84,17 @@
   // SpareGuess either swaps two different treasures or changes one, so this row never equals the
   // hidden one. Each of the ten guesses is therefore wrong.
   const Row wrong = Deduction(c).SpareGuess(hidden);
+  // The same row each time, so the same burn; a mere swap burns nothing.
+  const int burn = Burn(c, Score(hidden, wrong, c.positions).total());
+  int health = start[size_t(var::kHealth)].value;
   for (int turn = 1; turn <= kGuessesPerRound; ++turn) {
     player.NameRow(c, wrong);
     session.Click("guess");
     // Guesses 1 to 9 must offer only "Try again"; the tenth offers only "Too many guesses!".
     const std::string outcome = turn < kGuessesPerRound ? "Try again" : "Too many guesses!";
     ASSERT_EQ(session.Page().Captions(), std::vector<std::string>{outcome}) << "guess " << turn;
+    health -= burn;
+    EXPECT_EQ(session.Value(var::kHealth), health) << "Health after guess " << turn;
     session.Click(outcome);
     if (turn < kGuessesPerRound) {
       ASSERT_EQ(session.Page().paragraph, c.guessPage) << "after guess " << turn;
@@ -77,19 +109,23 @@
     if (KindShown(resource) >= 0) shownRow.push_back(KindShown(resource));
   // Only the first c.positions entries of `hidden` are meaningful.
   EXPECT_EQ(shownRow, std::vector<int>(hidden.begin(), hidden.begin() + c.positions)) << "the hidden row is shown";
-  EXPECT_EQ(lost.Captions(), round.offered);
+  std::vector<std::string> buttons;
+  for (const Forfeit& forfeit : round.offered) buttons.push_back(forfeit.button);
+  EXPECT_EQ(lost.Captions(), buttons);
 
-  // A snapshot taken before the forfeit, so that the price is measured from it.
-  const Variables before = session.Vars();
-  session.Click(round.forfeit);
+  // Taken before the forfeit, so that the price is measured from what this case holds: the chosen
+  // forfeit's variable falls by its price and the others stay.
+  std::map<int, int> paid = Purse(session.Vars());
+  paid[round.chosen.paidFrom] -= round.chosen.price;
+  session.Click(round.chosen.button);
   EXPECT_EQ(session.Page().paragraph, c.penalty);
+  EXPECT_EQ(Purse(session.Vars()), paid) << "on arrival at the penalty page";
   // Looked at again after the Information page: paid once.
   session.Menu("Information");
   session.Toolbar("Rtrn");
   const PageView penalty = session.Page();
   EXPECT_EQ(penalty.paragraph, c.penalty);
-  // Compared with the snapshot, not an absolute value, because what each case holds differs.
-  EXPECT_EQ(session.Value(round.paidFrom), before[size_t(round.paidFrom)].value - round.price);
+  EXPECT_EQ(Purse(session.Vars()), paid) << "back from the Information page";
   ASSERT_EQ(penalty.Captions(), std::vector<std::string>{"Continue"});
   session.Click("Continue");
   EXPECT_EQ(session.Page().paragraph, c.roundStart);
@@ -103,16 +139,26 @@
     Challenges, LostRounds,
     testing::Values(
         LostRound{"FirstGivesUpAPotion", 1, {{var::kClairvoyancePotions, 2}, {var::kSalves, 1}},
-                  {"clairvoyance potion", "fireproof salve", "pillar of flame"}, "clairvoyance potion",
-                  var::kClairvoyancePotions, 1},
-        LostRound{"FirstWithNothingHeldStandsInTheFlames", 1, {}, {"Continue"}, "Continue", var::kHealth, 6},
+                  {kPotion, kSalve, kPillar}, kPotion},
+        LostRound{"FirstGivesUpSalve", 1, {{var::kClairvoyancePotions, 2}, {var::kSalves, 1}},
+                  {kPotion, kSalve, kPillar}, kSalve},
+        LostRound{"FirstStandsInThePillar", 1, {{var::kClairvoyancePotions, 2}, {var::kSalves, 1}},
+                  {kPotion, kSalve, kPillar}, kPillar},
+        LostRound{"FirstWithNothingHeldStandsInTheFlames", 1, {}, {kNoChoice}, kNoChoice},
         LostRound{"ThirdGivesUpSalve", 3, {{var::kSalves, 1}, {var::kLotions, 1}},
-                  {"soothing cream lotion", "fireproof salve", "pillar of flame"}, "fireproof salve", var::kSalves, 1},
+                  {kLotion, kSalve, kPillar}, kSalve},
+        LostRound{"ThirdGivesUpALotion", 3, {{var::kSalves, 1}, {var::kLotions, 1}},
+                  {kLotion, kSalve, kPillar}, kLotion},
+        LostRound{"ThirdStandsInThePillar", 3, {{var::kSalves, 1}, {var::kLotions, 1}},
+                  {kLotion, kSalve, kPillar}, kPillar},
         LostRound{"FifthStandsInThePillar", 5, {{var::kLotions, 1}, {var::kHealingPotions, 1}},
-                  {"soothing cream lotion", "potion of healing", "pillar of flame"}, "pillar of flame", var::kHealth, 6},
-        LostRound{"SixthWithNothingHeld", 6, {}, {"Continue"}, "Continue", var::kHealth, 6},
-        LostRound{"SeventhGivesUpAFireGem", 7, {{var::kGemsHeld, 2}},
-                  {"fire gem", "pillar of flame"}, "fire gem", var::kGemsHeld, 1}),
+                  {kLotion, kHealing, kPillar}, kPillar},
+        LostRound{"FifthGivesUpALotion", 5, {{var::kLotions, 1}, {var::kHealingPotions, 1}},
+                  {kLotion, kHealing, kPillar}, kLotion},
+        LostRound{"FifthGivesUpAPotionOfHealing", 5, {{var::kLotions, 1}, {var::kHealingPotions, 1}},
+                  {kLotion, kHealing, kPillar}, kHealing},
+        LostRound{"SixthWithNothingHeld", 6, {}, {kNoChoice}, kNoChoice},
+        LostRound{"SeventhGivesUpAFireGem", 7, {{var::kGemsHeld, 2}}, {kFireGem, kPillar}, kFireGem}),
     [](const testing::TestParamInfo<LostRound>& param) { return std::string(param.param.name); });
 
 }  // namespace
